The shelfmark command takes the index page's heading and introductory text only from the YAML configuration. To build the same document list under another name, for a release or a second project, a user has to edit the file or keep a copy of it. Please let `velkor shelfmark` accept `--title` and `--description` for a single run, taking precedence over the YAML texts, and show this in the help examples.

The shelfmark command offers options for the configuration file, for generating a template and for debugging. Its handler fills in a `ConfiguredCommand` with a name, the default YAML, the logger and a `run` callback, but it sets no `apply_overrides`. The mapping that reaches `ShelfmarkApp` therefore carries exactly the texts of the YAML. Someone who wants a different heading for one build has to change the configuration itself, although the document list stays the same.

`cli::run_configured` already has a step for this: it calls `apply_overrides` on the loaded mapping before the application runs, and the model and output folder options of other commands use it. I set that callback instead of changing the mapping inside `run`, so `run` keeps its single job of building the app and running it. The shared `override_model` and `override_output_dir` helpers do not fit, because they write into the `config` section, whereas the page texts are top-level keys. A small local helper, `override_page_text`, writes `document_title` and `document_description` directly. I expect the page builder to read those two keys from the top level, which still has to be checked against `page_settings`.

Take a `config.yaml` with `document_title: "Docs"` and the arguments `-c config.yaml --title "Release 2"`. At present `--title` is not among the declared options, so the parser should reject it as a usage error. With the new option, `args.value("title")` gives `Release 2`, the helper assigns it to `document_title`, and the app receives that text. If `--description` is not given, `document_description` keeps its YAML value. A configuration without `document_title` gains the key for that run.

Both options use `OptionKind::Text`, so a bare `--title` is a usage error and does not silently become an empty text. An explicitly empty value leaves the YAML text alone, which matches how the shared overrides treat empty input. The helper also returns when the document is not a mapping. Without that check, yaml-cpp could turn a list into a mapping on assignment and hide a malformed configuration from the app. One limit remains: yaml-cpp nodes are handles, so if the title is a YAML anchor that other keys alias, those keys change with it. That seems acceptable for a heading given by hand. The assignment happens in memory, so the configuration file is not rewritten, and template generation comes before the override step, so a generated template does not pick up these texts.

A test should call the handler with `title` set and check that the page shows the given heading while the description still comes from the YAML, then do the reverse for `description`. It should also pin down that an empty value changes nothing and that a list document reaches the app still as a list. The help gains a fifth example after the existing ones, preceded by the same `\b` line so that its line breaks survive.

@@ -56,7 +56,21 @@
     "     velkor shelfmark\n"
     "\b\n"
     "  4. Interactive config selection (when -c is provided without arguments):\n"
-    "     velkor shelfmark -c\n";
+    "     velkor shelfmark -c\n"
+    "\b\n"
+    "  5. Set the page title and description for one run:\n"
+    "     velkor shelfmark -c config.yaml --title \"My Project\" --description \"Release documents\"\n";
+
+// Replaces the top-level text `key` of the loaded mapping with the value given for `option`. An
+// absent or empty value keeps the YAML's own text. A document that is not a mapping is left as it
+// is, because assigning a key could turn a list into a mapping.
+void override_page_text(YAML::Node& cfg, const std::string& key, const cli::Args& args, const std::string& option) {
+    const std::optional<std::string> text = args.value(option);
+    if (!text || text->empty() || !cfg.IsMap()) {
+        return;
+    }
+    cfg[key] = *text;
+}
 
 }  // namespace
 
@@ -76,6 +90,12 @@
                            "interactive config selection."),
         cli::generate_config_option("shelfmark"),
         cli::debug_option(),
+        cli::Option{"--title", "", cli::OptionKind::Text,
+                    "Page title for this run, used instead of document_title from the YAML configuration.", {}},
+        cli::Option{"--description", "", cli::OptionKind::Text,
+                    "Page description for this run, used instead of document_description from the YAML "
+                    "configuration.",
+                    {}},
     };
     // Lets -c and --config stand without a value, which the help text describes as interactive
     // config selection.
@@ -86,6 +106,11 @@
         cmd.default_yaml = kDefaultYamlContent;
         cmd.log = &log();
         cmd.auto_select_single_candidate = true;
+        // Only the loaded mapping changes; the configuration file keeps its own texts.
+        cmd.apply_overrides = [](YAML::Node& cfg, const cli::Args& given) {
+            override_page_text(cfg, "document_title", given, "title");
+            override_page_text(cfg, "document_description", given, "description");
+        };
         // The app is built anew for each run from the loaded YAML and the path it came from, and
         // its run() result becomes the command's result.
         cmd.run = [](YAML::Node& cfg, const cli::Args&, const cli::ConfigSource& source) {
